The audio thread may not allocate, but the tests count allocations only on well-behaved blocks. The tests that feed random input, extreme tempos and song positions, or impossible parameter values check that the output is finite and never whether memory was allocated. The test that drives the machine directly also uses only stereo blocks of 1024 samples, without the hand loop, reset requests, the display or the machine's own clock. Please hold those harsh tests to the allocation rule too, and run the machine directly through those missing kinds of block at 44100, 48000 and 96000 Hz.

There are two rules to measure here: a block allocates nothing, and every output sample is finite. In the present code they are measured in different places. The fixture's `run` opens an `AllocationCounter` around `processBlock` and adds up what it sees. The tests that try hard to upset the program call `processBlock` or `engine.process` with no counter around the call, so they can only notice a sample that is not finite, or a slow block where the time is measured.

That split matters because an allocation on the audio thread is most likely to hide in a branch that ordinary input does not reach. A fallback for a missing play head, a song position of 1e300 or a reset request landing on a one-sample block are all such branches. If one of them builds a temporary container, the output is still finite and the block still ends in time, so the present harsh tests pass.

A concrete case shows the difference. Suppose one block in the random processor test makes a single allocation and returns clean samples. Under the present lines `processor->processBlock (b, m)` returns, the loop finds every sample finite, and the test goes on. Under the new lines `allocated` is 1, the `ASSERT_EQ` against 0 fails, and the message gives the round, the block, the block length and the channel count.

I put the measurement into one small template, `allocationsDuring`, which arms the counter, makes the call and returns the count. The alternative is to repeat the scoped block from `run` at each call site. I prefer the helper because the scope is easy to get wrong: a Google Test message or a `juce::String` built while the counter is alive would be counted as if the audio code had allocated it. With the helper, the return value is read before the counter goes away, and all reporting happens after that.

`run` uses the same helper, so there is a single way of counting in the processor and machine checks. Its result does not change: the view is still built before the call, and the count still covers `processBlock` alone. The lambda captures by reference and is called directly through a template parameter, so no `std::function` is involved and the measuring itself allocates nothing.

In the random processor test I also stop using a new `juce::MidiBuffer` for each block and clear the fixture's `midi` instead. An empty buffer with no storage is a legal input, but a host normally hands over one that it keeps between blocks. Reusing the fixture's buffer matches what `run` does, and it keeps the count about the processor's own work and not about a buffer that starts with no capacity. The processor still receives no events in that test.

In the test with absurd host values, the call sits between two readings of `steady_clock`. I keep it there, with the counter inside the timed section. Arming the counter sets two thread-local variables, which is nothing against a limit of 50 ms. The allocation assertion waits until `where` exists, so that a failure names the fault, the block, the numerator, the tempo and the position. Building that string allocates, but by then the counter is disarmed.

The address sanitiser needs a thought, because under it the counting is switched off. `count` then stays at 0, so the new assertions hold trivially there while the finiteness checks still do their work. Skipping these tests under the sanitiser, as a test that only counts may do, would throw away exactly the runs where a bad read of the ring is most likely to be caught. I therefore let them run and say in the helper's comment that the result is always 0 in that build.

The direct test of the machine has a second gap. It passes two channels and 1024 samples on every call. `BlockInput` also carries a hand loop, a flag for the hand on the pad, a reset request, a display with its lock and a flag for the machine's own clock, and all of them default to off or null. Out-of-range values therefore never meet the code behind those members in that test. The processor test reaches much of that code, but only with values that the parameters accept.

I add a second direct test for this and do not bend the existing one. The existing test is the bare case, with null pointers for the hand loop and the display, and that case deserves to stay covered. The new test goes through 44100, 48000 and 96000 Hz, and for each rate runs once with the host's clock and once with the machine's own. That is 6 freshly prepared engines with 200 blocks each, so 1200 blocks in all. The rates go no further, because the aim is to vary the kind of block and not to explore how large a ring can get.

Both direct tests need the same impossible values, so the drawing of them moves into `drawWildValues`. It makes the same draws from the generator in the same order as the present lines, so the existing test sees the same value sets as before. At block 0 the whole set is drawn, with each value having an even chance of falling in [-2, 3) or in [-1e4, 1e4). At block 10 one entry becomes NaN, and it stays NaN until block 20 draws everything again.

Within the new test, the hand loop starts with about one slot in five set to NaN, which `BlockInput` defines as empty, and the others between -3 and 3. Block lengths run from 1 to 1024, about 15% of blocks are mono, and the position starts at -4 beats. While the transport plays, the position advances by the block's real length: 480 samples at 120 bpm and 48000 Hz add 480 · 120 / 60 / 48000 = 0.02 beats. The present direct test moves 0.3 beats per block whatever the tempo, so the new one also gives the machine a position that agrees with its tempo.

In a mono block the machine is told about one channel only. The right-hand vector then still holds its random input, which is finite, so checking both vectors is harmless and keeps the loop simple. I leave NaN and infinite samples out of this test. The processor test already sends them, and whether the machine or the processor is the one that has to clean the input is not something a test of the machine alone should decide.

As for whether these checks hold today, `Engine` states that it makes no allocation after `prepare`, and that is the promise the direct tests now pin down. `processBlock` is already held to zero by `run`, and the paths that the harsh tests add are probably as clean, since they lead to the same machine. The seeds are fixed, so any failure repeats from run to run, and each message carries enough to find the block again.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// Runs `call` and returns how many allocations it made on this thread. Under the address sanitiser
+// nothing is counted, and the result is always 0.
+template <typename Call>
+long allocationsDuring (Call&& call)
+{
+    AllocationCounter counter;
+    call();
+    return counter.count();
+}
+
+// Values no parameter could hold, for a run of blocks. Every 20th block, starting at block 0, draws
+// the whole set again: about half of the values fall in [−2, 3) and the rest in [−1e4, 1e4). Ten
+// blocks after each such draw one value becomes NaN, and it stays NaN until the next draw.
+void drawWildValues (ValueSet& values, int block, std::mt19937& random)
+{
+    auto uniform = [&random] (double lo, double hi)
+    { return std::uniform_real_distribution<double> (lo, hi) (random); };
+    if (block % 20 == 0)
+        for (auto& v : values)
+            v = (float) (std::bernoulli_distribution (0.5) (random) ? uniform (-2.0, 3.0) : uniform (-1e4, 1e4));
+    if (block % 20 == 10)
+        values[(size_t) (uniform (0.0, 74.99))] = std::numeric_limits<float>::quiet_NaN();
+}
+
 // Fixture for real-time checks. It holds one 1024-sample stereo buffer and a MIDI buffer sized
 // once, and reuses both for every block. SetUp may be called again inside a test to start a case
 // over.
@@ -54,11 +78,7 @@
             // The view borrows the first `channels` channels and `n` samples of the fixture's
             // buffer. This gives mono and short blocks without new storage.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, n);
-            {
-                AllocationCounter counter;
-                processor->processBlock (view, midi);
-                total += counter.count();
-            }
+            total += allocationsDuring ([&] { processor->processBlock (view, midi); });
             // Moves the song position on by the block's length in beats. For example, 512 samples
             // at 120 bpm and 48000 Hz is 512·2/48000 ≈ 0.0213 beats.
             if (playHead.playing)
@@ -251,8 +271,12 @@
                     b.setSample (c, i, v);
                 }
 
-            juce::MidiBuffer m;
-            processor->processBlock (b, m);
+            // The fixture's MIDI buffer is reused, as a host would, so only the processor's own
+            // allocations can be counted.
+            midi.clear();
+            const long allocated = allocationsDuring ([&] { processor->processBlock (b, midi); });
+            ASSERT_EQ (allocated, 0) << "round " << round << " block " << block << ": " << n << " samples, "
+                                     << channels << " channel(s)";
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (std::isfinite (b.getSample (c, i)))
@@ -321,12 +345,14 @@
             midi.clear();
 
             const auto start = std::chrono::steady_clock::now();
-            processor->processBlock (view, midi);
+            const long allocated = allocationsDuring ([&] { processor->processBlock (view, midi); });
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
+            // Building this text allocates, so it waits until the counting is over.
             const auto where = juce::String (faultNames[f]) + " block " + juce::String (block) + ": numerator " +
                                juce::String (playHead.numerator) + ", tempo " + juce::String (playHead.bpm) +
                                ", position " + juce::String (playHead.ppq);
+            ASSERT_EQ (allocated, 0) << where;
             // The limit is 50 ms of wall time for a block that holds about 10.7 ms of audio at
             // 48000 Hz.
             ASSERT_LT (took.count(), 50.0) << where;
@@ -364,11 +390,7 @@
     std::vector<float> left (1024), right (1024);
     for (int block = 0; block < 400; ++block)
     {
-        if (block % 20 == 0)
-            for (auto& v : values)
-                v = (float) (std::bernoulli_distribution (0.5) (random) ? uniform (-2.0, 3.0) : uniform (-1e4, 1e4));
-        if (block % 20 == 10)
-            values[(size_t) (uniform (0.0, 74.99))] = std::numeric_limits<float>::quiet_NaN();
+        drawWildValues (values, block, random);
         for (size_t i = 0; i < left.size(); ++i)
         {
             left[i] = (float) uniform (-1.0, 1.0);
@@ -383,9 +405,73 @@
         // The transport is stopped on every seventh block, block 0 included.
         in.playing = block % 7 != 0;
         float* channels[] = {left.data(), right.data()};
-        engine.process (channels, 2, 1024, in);
+        const long allocated = allocationsDuring ([&] { engine.process (channels, 2, 1024, in); });
+        ASSERT_EQ (allocated, 0) << "block " << block;
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
                 << "block " << block << " sample " << i << ": " << left[i] << ", " << right[i];
     }
 }
+
+// The kinds of block that the test above leaves out, with the same impossible values: the hand loop,
+// the hand on the pad, reset requests, the display, the machine's own clock, mono and uneven block
+// lengths, at three sample rates.
+TEST (EngineFuzz, EveryKindOfBlockStaysFiniteAndAllocatesNothing)
+{
+    std::mt19937 random (11);
+    auto uniform = [&random] (double lo, double hi)
+    { return std::uniform_real_distribution<double> (lo, hi) (random); };
+    auto chance = [&random] (double p) { return std::bernoulli_distribution (p) (random); };
+    ValueSet values{};
+    std::vector<float> left (1024), right (1024);
+    std::array<std::atomic<float>, Engine::handSlotValues> handLoop;
+    DisplayBlock display;
+    juce::SpinLock displayLock;
+
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const bool standalone : {false, true})
+        {
+            Engine engine;
+            engine.prepare (rate);
+            // About 20% of the hand loop's slots are empty, which is NaN.
+            for (auto& slot : handLoop)
+                slot.store (chance (0.2) ? std::numeric_limits<float>::quiet_NaN() : (float) uniform (-3.0, 3.0));
+            // One bar of pre-roll in 4/4.
+            double position = -4.0;
+
+            for (int block = 0; block < 200; ++block)
+            {
+                drawWildValues (values, block, random);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    left[i] = (float) uniform (-1.0, 1.0);
+                    right[i] = (float) uniform (-1.0, 1.0);
+                }
+                // 1..1024 after truncation.
+                const int n = (int) uniform (1.0, 1025.0);
+                const int numChannels = chance (0.15) ? 1 : 2;
+                BlockInput in;
+                in.values = &values;
+                in.tempo = uniform (1.0, 500.0);
+                in.position = position;
+                in.beatsPerBar = (int) uniform (1.0, 13.0);
+                in.playing = !chance (0.2);
+                in.standalone = standalone;
+                in.resetRequested = chance (0.02);
+                in.handOnPad = chance (0.3);
+                in.handLoop = handLoop.data();
+                in.display = &display;
+                in.displayLock = &displayLock;
+                float* channels[] = {left.data(), right.data()};
+                const long allocated = allocationsDuring ([&] { engine.process (channels, numChannels, n, in); });
+                ASSERT_EQ (allocated, 0) << rate << " Hz, standalone " << standalone << ", block " << block;
+                // In a mono block the right channel still holds its finite input.
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                        << rate << " Hz, standalone " << standalone << ", block " << block << " sample " << i << ": "
+                        << left[i] << ", " << right[i];
+                if (in.playing)
+                    position += n * in.tempo / 60.0 / rate;
+            }
+        }
+}
